Lobby room attributes wider than four bytes do not work reliably today. A schema can state such a size, but the value is an `int32_t`, and the conversion loops shift it by 32 bits or more once they reach the fifth byte, which is undefined behaviour in C++.

Please support these attributes when values are set, read, packed and unpacked. The extra bytes should hold the sign extension of the value. When received data holds a number that does not fit in 32 bits, the attribute should take its default. Attributes of up to four bytes must keep their present results and bytes.

An attribute's width comes from the schema as a `uint8_t` called `size`, while its value is always handled as an `int32_t`. Each of the four conversion loops runs over the full `size` and shifts a `uint32_t` by 8 times the byte index. That is correct for widths of one to four bytes. At byte index 4 the shift count is 32, which equals the width of the type, so the behaviour is undefined from there on.

A concrete case is an eight-byte attribute set to 3. The proper little-endian form is 03 followed by seven zero bytes. With the present loop in `SetValue`, nothing is guaranteed for the last four bytes. On a processor that takes the shift count modulo 32, a likely result is 03 00 00 00 03 00 00 00, which as a 64-bit number is not 3. The loop in `PackData` has the same flaw, so such bytes could also end up in the attribute area. With the new lines, both places produce 03 and seven zero bytes.

Reading has the matching problem. Suppose the eight bytes after the size byte are 00 00 00 00 01 00 00 00, which is 2 to the power of 32. The loop in `SetData` may fold the fifth byte back onto the first and arrive at 1, and if the attribute has at least two choices, that 1 is accepted as valid. Under the new lines the low four bytes give 0, but the fifth byte does not match the expected fill of 0, so the value is reported as not fitting and `SetValue` receives `defaultChoice`.

I considered stopping each loop at four bytes. That removes the undefined shift, but it is not enough: a write would leave the upper bytes of the buffer unwritten, and a read would silently ignore upper bytes that carry a different number. The 2 to the power of 32 example would then be accepted as choice 0. Widening the arithmetic to 64 bits only moves the limit to eight bytes, while `size` can state more than that. Filling and checking the bytes past the fourth has no such limit on the width.

The fill has to be the sign extension and not always zero, because `PackData` can write a negative number. For a match request, a value at its default is replaced by the low byte of `anyValue` cast to `int8_t`, so a low byte of 0xFF becomes -1. In four bytes that already goes out as four 0xFF bytes, and in eight bytes it should go out as eight of them. Zero fill would turn it into 4294967295, which is a different number to anyone reading the full width.

Since the two reading loops and the two writing loops are the same arithmetic, I put the rule into one reading helper and one writing helper, local to this source file. The reader hands back the low four bytes in any case and returns whether the remaining bytes agree with them. `SetData` needs that answer because its bytes come from the room data passed in. `GetValue` can ignore it, because it reads the object's own buffer, whose bytes come from `SetValue`. The public signatures stay as they are, so callers such as the network scene, which casts a `GetValue` result to `uint32_t`, are unaffected.

Narrow attributes must not change. For widths up to four bytes the fill check has nothing to compare, so the reader always reports a fit, and the shifts are the same as now. In particular, a one-byte 0xFF still reads as 255 and not as -1. I keep the remark about that, but it belongs with the reading helper now. The range test against `choices` also stays, and the fit result is only an additional condition in front of it.

A test can build its own schema with one eight-byte attribute at offset 0, ten choices and a default of 2. Setting 3 and packing with `forMatch` false should give a size byte of 8, then 03 and seven zeros, and unpacking that should return 3. Changing the fifth value byte to 1 should make `SetData` yield 2. With `anyValue` at -1, packing the default for a match should give eight 0xFF bytes. A four-byte attribute with the same steps guards the existing format.

@@ -10,6 +10,38 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+
+namespace
+{
+// Values are int32_t; the bytes of a wider attribute past these hold the sign extension.
+constexpr uint32_t kValueBytes = sizeof(int32_t);
+
+uint8_t SignFill(int32_t value)
+{
+    return value < 0 ? 0xFF : 0x00;
+}
+
+// Takes the value from the low four bytes. False when the bytes past them are not its sign
+// extension, so that the stored number does not fit an int32_t.
+// Values shorter than four bytes are not sign-extended: a one-byte 0xFF reads as 255.
+bool ReadAttributeValue(const uint8_t* in, uint32_t size, int32_t& value)
+{
+    uint32_t low = 0;
+    for (uint32_t i = 0; i < size && i < kValueBytes; ++i)
+        low |= static_cast<uint32_t>(in[i]) << (8 * i);
+    value = static_cast<int32_t>(low);
+    for (uint32_t i = kValueBytes; i < size; ++i)
+        if (in[i] != SignFill(value))
+            return false;
+    return true;
+}
+
+void WriteAttributeValue(uint8_t* out, uint32_t size, int32_t value)
+{
+    for (uint32_t i = 0; i < size; ++i)
+        out[i] = i < kValueBytes ? static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)) : SignFill(value);
+}
+} // namespace
 
 CLobbyRoom::CLobbyRoom() = default;
 
@@ -40,11 +72,10 @@
     // against the buffer; an attribute outside it reads 0.
     if (attribute == nullptr || attribute->offset + attribute->size > m_values.size())
         return 0;
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < attribute->size; ++i)
-        value |= static_cast<uint32_t>(m_values[attribute->offset + i]) << (8 * i);
-    // Values shorter than four bytes are not sign-extended: a one-byte 0xFF reads as 255.
-    return static_cast<int32_t>(value);
+    int32_t value = 0;
+    // The buffer's bytes come from SetValue, so the result needs no check here.
+    ReadAttributeValue(m_values.data() + attribute->offset, attribute->size, value);
+    return value;
 }
 
 void CLobbyRoom::SetValue(int32_t index, int32_t value)
@@ -52,8 +83,7 @@
     const tag_KVRLOBBYATTRIBUTE* attribute = FindAttribute(index);
     if (attribute == nullptr || attribute->offset + attribute->size > m_values.size())
         return;
-    for (uint32_t i = 0; i < attribute->size; ++i)
-        m_values[attribute->offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    WriteAttributeValue(m_values.data() + attribute->offset, attribute->size, value);
 }
 
 void CLobbyRoom::ResetValues()
@@ -77,11 +107,10 @@
             at += 1 + attribute.size;
             continue;
         }
-        uint32_t value = 0;
-        for (uint32_t b = 0; b < attribute.size; ++b)
-            value |= static_cast<uint32_t>(room.attributes[at + 1 + b]) << (8 * b);
-        const int32_t choice = static_cast<int32_t>(value);
-        SetValue(i, choice >= 0 && choice < attribute.choices ? choice : attribute.defaultChoice);
+        int32_t choice = 0;
+        // A number too big for an int32_t cannot be one of the choices.
+        const bool fits = ReadAttributeValue(room.attributes + at + 1, attribute.size, choice);
+        SetValue(i, fits && choice >= 0 && choice < attribute.choices ? choice : attribute.defaultChoice);
         at += 1 + attribute.size;
     }
 }
@@ -103,8 +132,7 @@
         if (forMatch && value == attribute.defaultChoice)
             value = static_cast<int8_t>(attribute.anyValue & 0xFF);
         room.attributes[at] = attribute.size;
-        for (uint32_t b = 0; b < attribute.size; ++b)
-            room.attributes[at + 1 + b] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * b));
+        WriteAttributeValue(room.attributes + at + 1, attribute.size, value);
         at += 1 + attribute.size;
     }
     return room;
